The dispatcher tests for search replies and friend updates leave several ordinary situations unchecked. One-sex searches are tried with records for women only, and the friends scenario stops at a single departure. Please extend coverage to one-sex results for men and for people whose sex is not given, and to a result that follows the "no one" message. For friends, cover the order of the sex groups, a sex code that is not listed, two departures in one line, a friend returning under a new chat id, and a second reset. Existing checks must stay, since regressions here would misplace or lose people on screen.

The search test is driven by a table of replies, and the comment above it describes two record shapes: eight fields for criterion "-2" and seven fields for criterion "0". The "1" criterion appears only in the header-only case, where there are no records to read, and "-1" does not appear as a criterion at all. A dispatcher that sent those two criteria down the wrong path whenever records were present would still pass.

The friends scenario has a similar limit. The comment at the top of the file gives its fixed order: a reset, an arrival, details, then a departure that writes into an open private window. It ends with the notice for Zoe. Nothing there follows what happens after a friend leaves, and that is where stale chat ids and stale details would show.

For the search, I extend the existing table instead of writing a separate test. Each row already gets the result check and the trace check from the loop, so new rows inherit both. The men's row carries "max" before "bob" and expects "bob", "max", which proves both the seven-field reading and the ordering by name. The row for sex not given has one record, and "cid" is enough to show that "-1" is accepted as a criterion of its own.

With the present table, a reply such as "r:x:1" followed by the seven fields of "max" is never fed in. With the new row it is, and the list must show nicknames, not the "no one" message. If the code wrongly took eight fields per record, the fourteen fields after the header would no longer divide into two people, and the expected pair would probably not come out.

The table ends on the "no one" message, and the line after it checks the full text of that item. I use this state for one more step: a reply with a single man must leave exactly "max" in the list. It pins down that the message is replaced and does not linger beside a real person. The placement matters, because the existing check of item 0 has to run while the message is still there.

The friends tests need the same reading of first lines that `Results` does for the search list. I move that loop into `FirstLines`, which takes any list view, and let `Results` and `ListedFriends` name their windows. `Results` keeps returning what it returned before. Comparing full item texts everywhere would be stricter, but it would also make the ordering tests hard to read and would force me to state the display text for a sex that is not given, which these lines do not establish.

The returning friend belongs at the end of the existing scenario, because Zoe has just left and her private window is still open. Details arrive with chat id "z2", age 23 and town Paris. I compare the whole item here, so the new id, age, town and status must all have replaced the old ones, and Zoe must again stand before Max. Checking only the nickname would miss an entry that came back with stale data.

A second departure then tests the link between a chat id and a private window. The window in slot 0 was opened for "z1", while Zoe now leaves as "z2". The registry looks windows up by chat id, so that window must still hold one notice. The list must read "Max", "Zoe", with the departed friend last. If the notice were matched by nickname instead, the view would contain the sentence twice and the check would fail.

Group order gets its own test, because it needs more friends than the scenario has. The friends list promises women, men, sex not given and then those who left, each group sorted without regard to case. I feed the records in a different order and mix the capitals on purpose. "bob" must come before "Max" and "alice" before "Zoe", whereas a byte comparison would put the capitalised names first. "eve" has the sex code "2", so she must stay off the list while the record count remains 6.

The same test then sends one departure line that names both "bob" and "alice". Nicknames sit at every second field, so the line has an empty field after each name. The expected list becomes "Zoe", "Max", "cid", "alice", "bob". I open private windows for alice and for Max. Alice is the second name on the line, so her notice shows that the handling does not stop after the first friend, and Max's window must stay empty because he is still connected.

The last test covers arrival and reset as changes to the set of friends. An arrival line repeats Zoe and adds Ida, which must give three records, with Ida last. A reset carrying only Ida must then leave one record and no Zoe. I do not assert what the list widget shows straight after that reset, since whether it is redrawn at that point still has to be checked. Instead I send details for both nicknames and expect only Ida to be listed. This also shows that a friend known before the reset can be added again.

Two comments need to follow the new content. The one at the top speaks of a single friends test and of `Results` alone, so it has to describe the shared reading of first lines and the separate friends tests. The comment on the search test has to name all three one-sex criteria. Everything stays within the fixture and the window getters that the tests already use, and no existing expectation is relaxed, so a failure in a new check points to the behaviour that check describes.

@@ -1,9 +1,10 @@
 /*
  * Feeds search replies (code 58) and friend updates (codes 330 and 332) through the dispatcher.
- * Results are read back from the search and friends windows. Results keeps only the first line of
- * each search item. The friends test runs in a fixed order: a list reset with accounts, an
- * arrival, details that make entries visible, then a departure that also writes into an open
- * private window with that friend.
+ * Results are read back from the search and friends windows. Results and ListedFriends keep only
+ * the first line of each item. The first friends test runs in a fixed order: a list reset with
+ * accounts, an arrival, details that make entries visible, a departure that also writes into an
+ * open private window with that friend, then a return under a new chat id. The other friends tests
+ * cover the order of the list and the change of its members.
  */
 #include "main/dispatcher_fixture.h"
 #include "widgets/babi_list_box.h"
@@ -15,19 +16,23 @@
 class PeopleDispatchTest : public DispatcherTest {
   protected:
     PeopleDispatchTest() { windows.OpenStandardWindows(); }
-    // The first line of each result item: the nickname, or the message.
-    std::vector<std::string> Results() {
+    // The first line of each item: the nickname, or the message.
+    std::vector<std::string> FirstLines(QAbstractItemView* list) {
         std::vector<std::string> shown;
-        for (const std::string& item : ListTexts(windows.SearchWindow()->list_rech))
+        for (const std::string& item : ListTexts(list))
             shown.push_back(item.substr(0, item.find('\n')));
         return shown;
+    }
+    std::vector<std::string> Results() { return FirstLines(windows.SearchWindow()->list_rech); }
+    std::vector<std::string> ListedFriends() {
+        return FirstLines(windows.FriendsWindow()->list_amis);
     }
 };
 
 // A "-2" criterion makes each record eight fields, including a sex field. The expected order is
-// sex 0, then 1, then -1. A "0" criterion drops the sex field, giving seven-field records. A
-// header alone, an unknown criterion, a header without two colons or an empty line all show the
-// single "no one" item.
+// sex 0, then 1, then -1. A "0", "1" or "-1" criterion drops the sex field, giving seven-field
+// records. A header alone, an unknown criterion, a header without two colons or an empty line all
+// show the single "no one" item.
 TEST_F(PeopleDispatchTest, SearchReplyIsReadByItsSexCriterion) {
     const std::string no_one = W(u"Aucune personne ne correspond a vos critères");
     struct Case {
@@ -46,6 +51,13 @@
          {"r:x:0", "i2", "zoe", "", "22", "Lyon", "Salle#0", "", "i3", "Alice", "", "25", "Metz",
           "Accueil", ""},
          {"Alice", "zoe"}},
+        {"one sex: men",
+         {"r:x:1", "i1", "max", "", "30", "Nice", "Salle#2", "", "i5", "bob", "", "41", "Pau",
+          "Accueil", ""},
+         {"bob", "max"}},
+        {"one sex: not given",
+         {"r:x:-1", "i4", "cid", "", "40", "Pau", "Autre#0", ""},
+         {"cid"}},
         {"header only", {"r:x:1"}, {no_one}},
         {"unknown criterion", {"r:x:7", "i1", "bob"}, {no_one}},
         {"header without two colons", {"r-2", "i1", "bob"}, {no_one}},
@@ -62,6 +74,9 @@
     }
     // The "no one" item carries "null" as its second and third lines.
     EXPECT_EQ(ToAnsi(windows.SearchWindow()->list_rech->item(0)->text()), no_one + "\nnull\nnull");
+    // A later reply with a person replaces the message.
+    Run("58", {"r:x:1", "i1", "max", "", "30", "Nice", "Salle#2", ""});
+    EXPECT_EQ(Results(), (std::vector<std::string>{"max"}));
 }
 
 TEST_F(PeopleDispatchTest, FriendsArriveGetDetailsAndLeave) {
@@ -112,6 +127,59 @@
                                                u"Lyon\nn'est plus connecté\n")}));
     EXPECT_EQ(ViewText(windows.PrivateWindow(0)->rich_prive),
               W(u"\nVotre ami(e) Zoe n'est plus connecté(e)"));
+
+    // Zoe returns under a new chat id: the entry takes the new details and is connected again.
+    Run("332", {"0", "z2", "Zoe", "", "23", "0", "Paris", "retour"});
+    EXPECT_EQ(ListTexts(friends.list_amis),
+              (std::vector<std::string>{
+                  "Zoe\nrose\n23 ; F ; Paris\ncompte1\nz2\n23\n0\nParis\nretour\n", max}));
+    // The open private window has the old chat id, so a second departure adds no notice to it.
+    Run("332", {"1", "Zoe", "", "Personne", ""});
+    EXPECT_EQ(ListedFriends(), (std::vector<std::string>{"Max", "Zoe"}));
+    EXPECT_EQ(ViewText(windows.PrivateWindow(0)->rich_prive),
+              W(u"\nVotre ami(e) Zoe n'est plus connecté(e)"));
+}
+
+// Women come first, then men, then friends whose sex is not given, then those who left; each
+// group is sorted by name, ignoring case. A friend with any other sex code is not listed.
+TEST_F(PeopleDispatchTest, FriendsAreGroupedBySexAndLeaveTogether) {
+    Run("330", {"-1", "Max:x0compte1", "bob:x0compte2", "Zoe:x0compte3", "alice:x0compte4",
+                "cid:x0compte5", "eve:x0compte6"});
+    Run("332", {"0",
+                "i1", "Max", "", "30", "1", "Nice", "dispo",
+                "i5", "cid", "", "40", "-1", "Pau", "dispo",
+                "i2", "bob", "", "31", "1", "Pau", "dispo",
+                "i3", "Zoe", "", "22", "0", "Lyon", "dispo",
+                "i6", "eve", "", "27", "2", "Metz", "dispo",
+                "i4", "alice", "", "25", "0", "Metz", "dispo"});
+    EXPECT_EQ(ListedFriends(), (std::vector<std::string>{"alice", "Zoe", "bob", "Max", "cid"}));
+    EXPECT_EQ(windows.FriendsWindow()->Friends().Records().size(), 6u);
+
+    ASSERT_EQ(windows.OpenPrivateWindow("i4", "alice", "25", "0", "Metz", "", false), 0);
+    ASSERT_EQ(windows.OpenPrivateWindow("i1", "Max", "30", "1", "Nice", "", false), 1);
+    // One line names two departures; only the windows of those who left get a notice.
+    Run("332", {"1", "bob", "", "alice", ""});
+    EXPECT_EQ(ListedFriends(), (std::vector<std::string>{"Zoe", "Max", "cid", "alice", "bob"}));
+    EXPECT_EQ(ViewText(windows.PrivateWindow(0)->rich_prive),
+              W(u"\nVotre ami(e) alice n'est plus connecté(e)"));
+    EXPECT_EQ(ViewText(windows.PrivateWindow(1)->rich_prive), "");
+}
+
+TEST_F(PeopleDispatchTest, ArrivalAddsFriendsAndResetReplacesThem) {
+    const FriendList& friends = windows.FriendsWindow()->Friends();
+    Run("330", {"-1", "Zoe:x0compte1", "Max:y0compte2"});
+    // Zoe is known already, so only Ida is added.
+    Run("330", {"0", "Zoe:x0compte1", "Ida:x0compte3"});
+    ASSERT_EQ(friends.Records().size(), 3u);
+    EXPECT_EQ(friends.Records()[2].nickname.str(), "Ida");
+
+    Run("330", {"-1", "Ida:x0compte3"});
+    EXPECT_EQ(friends.Records().size(), 1u);
+    EXPECT_FALSE(friends.HasNickname("Zoe"));
+    // Details for a friend dropped by the reset are ignored.
+    Run("332", {"0", "z1", "Zoe", "", "22", "0", "Lyon", "dispo", "d1", "Ida", "", "28", "0",
+                "Metz", "dispo"});
+    EXPECT_EQ(ListedFriends(), (std::vector<std::string>{"Ida"}));
 }
 
 }  // namespace
